Tests in this file change process-wide state and do not reliably put it back. Three of them make a driver by hand and delete it near the end, so a failed ASSERT in between leaks the driver and leaves g_hSoundDriver or g_hPrimaryDriver naming memory that goes away with the test. The oldest-image test also leaves g_DrawCounter at its own value on every run. One real failure can then bring down unrelated tests or confuse their results. These tests should leave no driver current and restore the draw counter however they end, with every existing check kept as strict as it is.

The weakness is in how these tests handle globals, not in what they check. g_hSoundDriver, g_hPrimaryDriver and g_DrawCounter belong to the whole process, while the fixture's world and its heap last for one test. Whatever a test writes into those globals is still there when the next test in the same process starts.

Three tests build their driver with a plain new, store its handle in the global and call SizeFromResources themselves. Each then runs an ASSERT before it reaches the matching delete. In GoogleTest a fatal assertion returns from the test body, so the delete is skipped. The driver lives in library memory, so its block belongs to the heap of the world that is about to be destroyed, and the global is left with a handle into that heap.

Take TheSampleTableUnloadsItsSamplesWhenItGoes and suppose Get returns null for entry 4. Today ASSERT_NE(h, nullptr) returns, FakeSoundDriver is never destroyed and g_hSoundDriver stays non-null. The next test's SetUp opens a new manager, which probably sizes the tables of whatever driver is current, and so follows a dead handle. The reader then sees a crash in a test that has nothing wrong with it. With scoped ownership, the same early return deletes the driver and sets g_hSoundDriver to null before the world goes.

The counter needs no failure to leak. The oldest-image test assigns 0x10 to g_DrawCounter and nothing near that assignment remembers the former value. If the counter is 0 on entry, it is 16 for every test that runs later in the process. Once the former value is saved and written back at scope exit, it is 0 again. Inside the test the counter is still 16, so the stamps computed from it do not change.

For the drivers, the support header already has the right owner. CurrentDriver makes the driver, stores its handle and calls SizeFromResources in the same order as the handwritten lines, and its destructor deletes the driver and nulls the global. The comment in the sample test explains why it was avoided: the test must delete the driver midway. That is not a real obstacle, because the driver member is public and deleting a null pointer does nothing. A small helper that empties the member and deletes what was in it gives the test its early delete and leaves the destructor safe to run afterwards.

I considered std::unique_ptr for the three drivers. It would be enough for the sound driver, because the CSampleTable destructor clears the current sound driver itself. CImageTable declares no such destructor, so an early return in ANewDriverTakesOverAndReloadsTheImages would free the driver and still leave g_hPrimaryDriver pointing at it. A new owning class would work too, but it would mostly repeat CurrentDriver.

The helper must not clear the global handle. Two tests delete the sound driver and then expect g_hSoundDriver to be null, which is precisely the check that the table's own destructor does this. If the helper wrote null as well, those expectations would pass even with a broken destructor. So the helper only deletes, and the write of null waits for the end of the scope, after the expectation has been evaluated. If that expectation ever fails, the stale handle is still removed before the next test.

The test with two image drivers needs care about order. The old driver is declared first and the new one second, so the new one's owner is destroyed first: it deletes its driver and nulls g_hPrimaryDriver. The old one's owner then finds a null member, deletes nothing and writes null again. In the middle of the test the explicit switches of g_hPrimaryDriver stay as they are, because unloading through the old driver and reloading through the new one is what the test is about. The switch to the new driver also still comes before the old one is deleted. If the assertion on first and third fails, only the old driver's owner exists, and it cleans up alone.

For the counter I want a small scope object instead of an assignment at the end of the test, since an assignment at the end has the same flaw as the deletes: an early return skips it. Using exchange on the atomic takes the old value and sets the new one in one expression. The object cannot be copied, so the former value is written back once.

No new test case is needed, because what improves is the state after a test, and provoking it would take a deliberately failing assertion. What has to hold is that each present expectation stays, in the same place relative to the delete it observes: the null handle, the empty page after Close, and the chain order after ReloadAll. The only other consequence to keep in mind is that a test elsewhere could have been relying on the leftover 16, which is improbable and would be a fault of its own.

@@ -2,6 +2,8 @@
 // first, and loading and readiness through the current driver.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 #include "core/memory_handle.h"
@@ -14,6 +16,28 @@
 using kalv::test::CurrentDriver;
 using kalv::test::FakeImageDriver;
 using kalv::test::FakeSoundDriver;
+
+// Deletes the driver while its CurrentDriver still lives, for the tests that look at what is left
+// behind. The global handle is not touched here, so a test can check what the driver's own
+// destructor does with it; the CurrentDriver clears it at the end of its scope in any case.
+template <typename Driver> void DeleteNow(CurrentDriver<Driver>& current) {
+    delete std::exchange(current.driver, nullptr);
+}
+
+// Gives a global counter a value for one scope and then puts the former value back, also when a
+// failed ASSERT leaves the test early.
+class ScopedCounter {
+public:
+    ScopedCounter(std::atomic<std::uint32_t>& counter, std::uint32_t value)
+        : m_counter(counter), m_former(counter.exchange(value)) {}
+    ~ScopedCounter() { m_counter = m_former; }
+    ScopedCounter(const ScopedCounter&) = delete;
+    ScopedCounter& operator=(const ScopedCounter&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& m_counter;
+    std::uint32_t m_former;
+};
 
 // A root of three ZRLE images and an EFF sample, and three children of 2, 3 and 4 entries.
 class ResourceTableTest : public ::testing::Test {
@@ -185,7 +209,7 @@
     };
     // Larger than the greatest age in the table, so no stamp falls below zero: age 9 gives 16 - 9
     // = 7.
-    g_DrawCounter = 0x10;
+    const ScopedCounter counter(g_DrawCounter, 0x10);
     for (const auto& c : cases) {
         std::vector<CDriverResource*> loaded;
         for (const auto& i : c.images) {
@@ -286,19 +310,16 @@
 }
 
 TEST_F(ResourceTableTest, TheSampleTableUnloadsItsSamplesWhenItGoes) {
-    // Made by hand instead of through CurrentDriver, because the test itself has to delete the
-    // driver midway.
-    auto* sound = new FakeSoundDriver;
-    g_hSoundDriver = CMemBroker::HandleOf(sound);
-    // Gives the root's page its slots before the sample is loaded into one of them.
-    sound->SizeFromResources();
+    // Also gives the root's page its slots before the sample is loaded into one of them. The test
+    // itself deletes the driver midway.
+    CurrentDriver<FakeSoundDriver> sound(g_hSoundDriver);
     CMEM* h = world.manager->Get(MakeResourceId(0, 4), ResourceType::kEffect, 1);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(ResourceOf(h)->IsResident());
     EXPECT_EQ(world.manager->BytesUsed(), 8u);
     // The destructor unloads the sample and clears the global handle. The resource object stays
     // attached, so h can still be used below.
-    delete sound;
+    DeleteNow(sound);
     EXPECT_EQ(g_hSoundDriver.load(), nullptr);
     EXPECT_FALSE(ResourceOf(h)->IsResident());
     EXPECT_EQ(world.manager->BytesUsed(), 0u);
@@ -307,24 +328,21 @@
 TEST_F(ResourceTableTest, AResourceKeptAsLoadedLeavesThePageWhenItGoes) {
     // The fake keeps the sample's data as loaded; once the file closes and the sample is gone,
     // the table's own unload must not reach it.
-    auto* sound = new FakeSoundDriver;
-    g_hSoundDriver = CMemBroker::HandleOf(sound);
-    sound->SizeFromResources();
+    CurrentDriver<FakeSoundDriver> sound(g_hSoundDriver);
     ASSERT_NE(world.manager->Get(MakeResourceId(0, 4), ResourceType::kEffect, 1), nullptr);
     // Entry 4 of the root is slot 3.
-    EXPECT_EQ(sound->Page(0)->Head(), 3);
+    EXPECT_EQ(sound.driver->Page(0)->Head(), 3);
     // Closing comes before the delete, so the sample must take itself out of the page while the
     // table is still there.
     world.manager->Close();
-    EXPECT_EQ(sound->Page(0)->Head(), kNoSlot);
-    delete sound;
+    EXPECT_EQ(sound.driver->Page(0)->Head(), kNoSlot);
+    DeleteNow(sound);
     EXPECT_EQ(g_hSoundDriver.load(), nullptr);
 }
 
 TEST_F(ResourceTableTest, ANewDriverTakesOverAndReloadsTheImages) {
-    auto* before = new FakeImageDriver;
-    g_hPrimaryDriver = CMemBroker::HandleOf(before);
-    before->SizeFromResources();
+    // Declared before the new driver's owner, so it goes last and finds its driver deleted.
+    CurrentDriver<FakeImageDriver> before(g_hPrimaryDriver);
     // Loaded in this order, the old driver's chain is slot 2, then slot 0.
     CDriverResource* first = Image(0, 1);
     CDriverResource* third = Image(0, 3);
@@ -332,7 +350,7 @@
 
     // The new driver copies the old one's chains and slots.
     CurrentDriver<FakeImageDriver> after(g_hPrimaryDriver);
-    after.driver->CopyFrom(*before);
+    after.driver->CopyFrom(*before.driver);
     CResourcePage& page = *after.driver->Page(0);
     EXPECT_EQ(page.Head(), 2);
     EXPECT_EQ(page.HeadValue(), third->Handle());
@@ -341,13 +359,13 @@
 
     // Unloaded through the old driver (which takes them out of its own pages), they come back
     // through the new one in the order of its copy of the chain.
-    g_hPrimaryDriver = CMemBroker::HandleOf(before);
+    g_hPrimaryDriver = CMemBroker::HandleOf(before.driver);
     first->Unload();
     third->Unload();
-    EXPECT_EQ(before->Page(0)->Head(), kNoSlot);
+    EXPECT_EQ(before.driver->Page(0)->Head(), kNoSlot);
     // Switched before the delete, so that the global handle does not name a driver that is gone.
     g_hPrimaryDriver = CMemBroker::HandleOf(after.driver);
-    delete before;
+    DeleteNow(before);
     // Goes from the head, slot 2 and then slot 0, and each load moves its slot to the front. The
     // chain 2 0 therefore ends as 0 2.
     page.ReloadAll();
